Choosing a few pages of a long PDF takes too many clicks. The picker opens with every page checked, and the menu can only check or uncheck all of them, so any other choice means clicking thumbnails one by one in a document of up to 1000 pages.

Let the user type the choice as page ranges under the thumbnails, such as "1-3, 7, 10-". The text and the check marks should always agree when the text is readable, and Enter should show the first chosen page. Unreadable text should leave the marks alone, stand out, and stop conversion with an explanation.

The picker has two bulk commands, "Vyber vše" and "Zrušit výběr", and both end in CheckAll, which sets one state on every row. Anything between all and none has to be clicked on individual thumbnails. The document class offers up to 1000 pages and LoadPdf lists each of them checked, so wanting three pages out of hundreds means clearing everything and then hunting for three small pictures.

Users usually know page numbers, because they have read them in another viewer or been told them. The missing piece is therefore a way to state numbers. A line edit between the thumbnail list and the convert button suits that, since it can show the current choice as well as accept a new one. A menu command that opens a prompt would accept ranges too, but it would not show what is chosen while the user scrolls through thumbnails.

The check marks have to remain the only record of the choice. The PDF exports read CheckedPages after Pick, and that must keep working without knowing about any text. So the field is a second view of the marks: typing writes into them, and every other way of changing them rewrites the text. I add no member to the class; the field gets an object name and a small helper finds it with findChild, because the rest of the form has no use for it.

The syntax stays small. Parts are separated by commas, and each part is a page number or two numbers joined by a hyphen. A range may leave out its first number to start at page 1, or its last number to run to the end of the document. Blank parts are skipped, because someone who types "1, 3," is simply not finished yet. Numbers count from 1, as the thumbnails' tooltips do, while rows count from 0.

Take a document of 12 pages from which the user wants pages 3 to 5 and page 9. Under the present lines that is "Zrušit výběr" followed by four clicks, after which CheckedPages gives 2, 3, 4 and 8. Under the new lines the user types "3-5, 9"; ParsePageRanges marks the same four indexes, CheckPages applies them, and CheckedPages gives the same result.

I apply the text on each keystroke through textEdited rather than waiting for the field to lose focus. Escape opens the close question without moving the focus, so a late update could let Yes accept marks that the user believes are already replaced. The price is that intermediate states are applied too: on the way to "3-5" the text "3-" briefly checks pages 3 to 12. That is harmless, because the marks follow the next character.

Unreadable text needs more care. With the same 12 pages, typing "3-15" passes through "3-", which checks 3 to 12, then "3-1", which runs backwards, then "3-15", which ends beyond the document. The last two give no result, so the marks stay at 3 to 12 while the field turns red. Clamping 15 to 12 would look helpful, but it would hide a typing mistake or the wrong document, so I reject the number instead.

That leaves a state where the visible text and the marks disagree, and converting then would produce pages nobody asked for. Today SpeedButton1Click always accepts, and so does Yes in the close question. Both now go through RangesAccepted, which explains the problem in a message box, puts the focus back in the field and selects its text. The dialog stays open in that case, and converting_ must not be set beforehand, otherwise a later close would skip the question. No still rejects at once, since nothing is converted then.

Leaving the field must not quietly replace unreadable text. Clicking the convert button can move the focus first, which fires editingFinished before the click; restoring the old ranges there would hide the mistake just before the conversion starts. So editingFinished tidies only readable text, turning "1,2,3" into "1-3". Enter also makes the first checked page current, which brings up its thumbnail and the page view. I tie that to returnPressed alone, because scrolling the list on focus loss could move a thumbnail from under the mouse that is being clicked.

Loops between the two views are avoided on both sides. setText does not emit textEdited, so writing the ranges never parses them again. In the other direction, a single clicked mark emits itemChanged and the text is rebuilt. For bulk changes CheckPages blocks the list's signals, since otherwise "Vyber vše" on 1000 pages could rebuild the text up to 1000 times. The model behind the list still announces its changes, so the marks should repaint as usual. The visible consequence is that itemChanged no longer fires from the list for the two menu commands; the PDF export code does not listen to it.

The document's own life cycle also touches the field. Clear has to empty it together with the list, and LoadPdf has to fill it once the rows exist, because adding items does not raise itemChanged. Pick rewrites it as well: a run that ended with No can leave red text behind, and a second run without a fresh load should begin with text that matches the marks. For an empty document the text is empty, which is readable and means no pages, so the button still accepts as it does now.

Parsing the numbers has one trap. QString::toInt accepts a sign and surrounding space, so I check that a number consists of plain digits before converting it. A value too large for an int converts to 0, which the lower bound rejects like any other non-page. A text such as "1-2-3" splits at the first hyphen and leaves "2-3" as the last number, which is not plain digits and is refused too.

Tests can drive this without showing the dialog, by finding the line edit and sending key events to it, because setText alone does not count as typing. They should pin that loading three pages shows "1-3", that unchecking the second row gives "1, 3", and that typing "2-" yields indexes 1 and 2. "Zrušit výběr" should empty the text, and "Vyber vše" should bring "1-3" back.

A second group should cover refusal: for three pages, "0", "4", "3-1" and "-" must all leave the previous marks standing. With such text in place, the convert button must send one message box through the installed handler and leave the dialog's result unset, and Yes in the close question must behave the same way. Retyping a readable range must then let the button accept without any message.

@@ -2,8 +2,11 @@
  * Shows a PDF's pages as checkable thumbnails beside a zoomable view of the current page, and lets
  * the user confirm which pages to convert. LoadPdf fills the list, Pick runs the dialog modally,
  * and CheckedPages then gives the choice. List rows and page indexes are the same numbers, so the
- * list must keep the document's order. The button accepts at once, while closing the window or
- * pressing Escape goes through a question that can accept, reject or keep the dialog open.
+ * list must keep the document's order. The field under the thumbnails shows the checked pages as
+ * ranges counted from 1 and takes typed ranges; the check marks remain the record of the choice.
+ * The button accepts without a question, while closing the window or pressing Escape goes through
+ * one that can accept, reject or keep the dialog open. Neither accepts while the field holds a
+ * text that cannot be read.
  */
 #include "webdesk/convert/forms/PDFViewer.h"
 
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,98 @@
   return QIcon(tile);
 }
 
+// A page number written in plain digits; 0, which is no page, for anything else. The digits are
+// checked first because toInt would also take a sign.
+int PageNumber(const QString& text) {
+  const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+  });
+  return plain ? text.toInt() : 0;
+}
+
+// Reads ranges such as "1-3, 7, 10-" for a document of count pages and tells for each page index
+// whether it is named. An open range starts at the first page or runs to the last one. Blank parts
+// are skipped, so a text that ends with a comma can be read while it is being typed, and an empty
+// text names no page. No value when a part is no range or leaves the document.
+std::optional<std::vector<bool>> ParsePageRanges(const QString& text, int count) {
+  std::vector<bool> wanted(count, false);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& padded : parts) {
+    const QString part = padded.trimmed();
+    if (part.isEmpty()) continue;
+    int first = 0;
+    int last = 0;
+    const int dash = int(part.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+      first = last = PageNumber(part);
+    } else {
+      const QString from = part.left(dash).trimmed();
+      const QString to = part.mid(dash + 1).trimmed();
+      if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+      first = from.isEmpty() ? 1 : PageNumber(from);
+      last = to.isEmpty() ? count : PageNumber(to);
+    }
+    if (first < 1 || last < first || last > count) return std::nullopt;
+    std::fill(wanted.begin() + (first - 1), wanted.begin() + last, true);
+  }
+  return wanted;
+}
+
+// The reverse: ascending page indexes as ranges counted from 1. The indexes 0, 1, 2 and 6 give
+// "1-3, 7".
+QString PageRangesText(const std::vector<int>& pages) {
+  QStringList parts;
+  for (std::size_t at = 0; at < pages.size();) {
+    std::size_t end = at;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+    QString part = QString::number(pages[at] + 1);
+    if (end > at) part += QStringLiteral("-%1").arg(pages[end] + 1);
+    parts.append(part);
+    at = end + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The field is found by its object name, which the constructor gives it.
+QLineEdit* RangeField(const TPDFViewer& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("EditPages"));
+}
+
+// A text that cannot be read is red; the default palette gives the usual colour back.
+void ColourRangeField(QLineEdit* field, bool readable) {
+  QPalette colours;
+  if (!readable) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+}
+
+// Writes the checked pages into the field. setText does not emit textEdited, so the text is not
+// read back into the check marks.
+void ShowCheckedRanges(const TPDFViewer& form) {
+  QLineEdit* field = RangeField(form);
+  field->setText(PageRangesText(form.CheckedPages()));
+  ColourRangeField(field, true);
+}
+
+// Sets the check marks of all rows at once. The list's signals are held back, so that the field is
+// not rewritten for every row; the caller brings it up to date where that is needed.
+void CheckPages(QListWidget* list, const std::vector<bool>& wanted) {
+  const QSignalBlocker quiet(list);
+  for (int index = 0; index < list->count(); ++index)
+    list->item(index)->setCheckState(wanted[index] ? Qt::Checked : Qt::Unchecked);
+}
+
+// While the field holds a text that cannot be read, the check marks are older than what the user
+// typed, so nothing may be converted: the user is told and led back to the field.
+bool RangesAccepted(const TPDFViewer& form) {
+  QLineEdit* field = RangeField(form);
+  if (ParsePageRanges(field->text(), form.PageCount())) return true;
+  ShowMessageBox("Zadané stránky nelze rozpoznat. Zadejte je například takto: 1-3, 7"_cp,
+                 "Převod PDF souboru na obrázky"_cp, MB_OK | MB_ICONWARNING);
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
+
 }  // namespace
 
 TPdfPageView::TPdfPageView(QWidget* parent) : QScrollArea(parent) {
@@ -149,6 +246,11 @@
   ImageEnMView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ImageEnMView1->setContextMenuPolicy(Qt::CustomContextMenu);
   column->addWidget(ImageEnMView1, 1);
+  auto* ranges = new QLineEdit(Panel1);
+  ranges->setObjectName(QStringLiteral("EditPages"));
+  ranges->setPlaceholderText(QStringLiteral("Stránky, např. 1-3, 7, 10-"));
+  ranges->setToolTip(QStringLiteral("Stránky k převodu, např. 1-3, 7, 10-"));
+  column->addWidget(ranges);
   auto* bottom = new QWidget(Panel1);
   auto* row = new QHBoxLayout(bottom);
   SpeedButton1 = new QPushButton(QStringLiteral("Převést vybrané stránky na JPG"), bottom);
@@ -180,6 +282,26 @@
   connect(MISelectAll, &QAction::triggered, this, [this] { MISelectAllClick(); });
   connect(MIDeselectAll, &QAction::triggered, this, [this] { MIDeselectAllClick(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+  // A check mark clicked by the user rewrites the field.
+  connect(ImageEnMView1, &QListWidget::itemChanged, this, [this] { ShowCheckedRanges(*this); });
+  // Each keystroke is applied, so that the check marks are up to date whichever way the dialog
+  // closes. A text that cannot be read leaves them as they are.
+  connect(ranges, &QLineEdit::textEdited, this, [this, ranges](const QString& text) {
+    const auto wanted = ParsePageRanges(text, PageCount());
+    ColourRangeField(ranges, wanted.has_value());
+    if (wanted) CheckPages(ImageEnMView1, *wanted);
+  });
+  // Enter shows the first page named. Losing the focus must not do this, since the list would
+  // scroll under a mouse click on it.
+  connect(ranges, &QLineEdit::returnPressed, this, [this, ranges] {
+    if (!ParsePageRanges(ranges->text(), PageCount())) return;
+    const std::vector<int> checked = CheckedPages();
+    if (!checked.empty()) ImageEnMView1->setCurrentRow(checked.front());
+  });
+  // A readable text is tidied up; an unreadable one stays for the user to correct.
+  connect(ranges, &QLineEdit::editingFinished, this, [this, ranges] {
+    if (ParsePageRanges(ranges->text(), PageCount())) ShowCheckedRanges(*this);
+  });
 }
 
 TPDFViewer::~TPDFViewer() {
@@ -192,6 +314,7 @@
 // view.
 void TPDFViewer::Clear() {
   ImageEnMView1->clear();
+  ShowCheckedRanges(*this);
   ImageEnView1->ShowPage(QImage());
   pages_.Load(QByteArray());
 }
@@ -214,6 +337,8 @@
   }
   // Making row 0 current fires currentRowChanged, which renders the first page into the view.
   if (ImageEnMView1->count() > 0) ImageEnMView1->setCurrentRow(0);
+  // Adding rows does not emit itemChanged, so the field is filled here.
+  ShowCheckedRanges(*this);
 }
 
 int TPDFViewer::PageCount() const { return ImageEnMView1->count(); }
@@ -239,6 +364,8 @@
   // Reset for each run, since the form can be shown again after a conversion and must ask on
   // closing once more.
   converting_ = false;
+  // An unreadable text can be left from a run that was rejected.
+  ShowCheckedRanges(*this);
   return exec() == QDialog::Accepted;
 }
 
@@ -250,8 +377,8 @@
 }
 
 void TPDFViewer::CheckAll(bool checked) {
-  for (int index = 0; index < ImageEnMView1->count(); ++index)
-    ImageEnMView1->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  CheckPages(ImageEnMView1, std::vector<bool>(PageCount(), checked));
+  ShowCheckedRanges(*this);
 }
 
 void TPDFViewer::MISelectAllClick() { CheckAll(true); }
@@ -259,6 +386,7 @@
 void TPDFViewer::MIDeselectAllClick() { CheckAll(false); }
 
 void TPDFViewer::SpeedButton1Click() {
+  if (!RangesAccepted(*this)) return;
   // Set before done(), so that a close query from here on passes without the question.
   converting_ = true;
   done(QDialog::Accepted);
@@ -266,12 +394,13 @@
 
 // The outcome travels through done(), and closeEvent and reject ignore the return value. Yes
 // accepts with the pages checked at that moment, No rejects, and Cancel calls nothing, so the
-// dialog stays open.
+// dialog stays open. It also stays open after Yes when the typed ranges cannot be read.
 bool TPDFViewer::FormCloseQuery() {
   if (converting_) return true;
   switch (ShowMessageBox("Převést vybrané stránky na JPG?"_cp, "Dotaz před zavřením okna"_cp,
                          MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
+      if (!RangesAccepted(*this)) return false;
       done(QDialog::Accepted);
       return true;
     case IDNO:
